The demo-shop tests only run the generator for one year and only fill company DEMO. The helper that prepares a shop creates DEMO whatever company the options carry, so a test cannot fill a different company through it. Runs of several years, the reports given as the years begin and as documents are written, and the choice of company therefore go unchecked. Please cover a two-year run with its reports, and a run for a company other than DEMO. The reported first and last dates of the one-year shop should be checked too. Existing checks must stay.

The generator takes more options than these tests use. GeneratorOptions has years, comp, progress and yearStarted, and the header describes each of them. The smallShop helper sets years to 1 and lets its caller choose only the seed. The lines I am changing therefore always describe one year of a shop for the default company.

The generate helper has a related weakness. It takes a full GeneratorOptions, but it passes kComp to createCompany and then hands the options to generateInto. The two steps agree only while o.comp is DEMO. That is the default in the header, so nothing goes wrong today, but the helper ignores a field it has been given.

A concrete input shows the effect. With o.comp set to OTHER, the present helper creates DEMO and then asks generateInto to fill OTHER. The header says the company must exist, so the result should be an error about a company that nobody created. If the helper passes o.comp to createCompany, OTHER is created first and then filled. With the default options the value is still DEMO, so existing callers of the helper get the same company as before.

For the number of years I prefer a second parameter on smallShop with a default of 1. A test could also assign o.years after the call, as a test can do for comp, but the length of the run belongs with the other size settings. With the default, smallShop(), smallShop(7) and smallShop(8) still give one year. smallShop(7, 2) gives two years with the same volume and the same end date, 2026/06/30, so the run should begin on 2024/07/01.

The two-year test must show that both years hold documents, since a total alone could come from one crowded year. I use two date ranges, 2024/07/01 to 2025/06/30 and 2025/07/01 to 2026/06/30, and require at least one 銷貨 document in each. I do not ask for a particular number per year, because the header does not say how the volume is spread over a longer run.

The same two ranges also give an exact check. The stock_m rows outside 維修 that fall in either range must add up to r.documents. A document dated before the first day or after the last one would make the sum too small. The repair rows have to be left out, because the generator's document count does not include them.

The header says yearStarted is called as the documents of year 1 to years begin. For two years the recorded calls must therefore be exactly 1 and then 2. Comparing the whole list catches a missing call, a repeated call, a wrong order and numbering from 0, which a simple call counter would not do.

The progress callback is described more loosely: it is called now and then, with the documents written so far and an expected total. At a volume of 0.02 it may be called rarely or perhaps not at all, so the test must not demand a number of calls. It also should not compare the expected total with the final count, because an expectation may be an estimate. What does follow is that the written count never goes down. If the calls report 100, 200 and then 150, the test must fail; if there are no calls, this particular check passes without proving anything.

For the second company I start with the totals: the rows of stock_m and stock_item under OTHER, without 維修, must equal r.documents and r.lines, and the company must have three stores. These totals could still be right if some other table received rows under DEMO. I therefore also compare, for stock_m, stock_item, acct_stock, inv_set and service_m, the rows under OTHER with all rows in the table. Comparing with the full count also catches a row whose comp is NULL, which a search for different codes would miss.

The stock list gives a view through the program's own code rather than SQL written in the test. stockList takes a company, so it must return rows for OTHER and none for DEMO in that database. I keep to one company per database. Two shops side by side would raise separate questions about shared numbers, and that is not needed to show that the comp option is respected.

The one-year rules test already reads the earliest and latest stock_date from stock_m and expects 2025/07/01 and 2026/06/30. GeneratorResult also carries firstDate and lastDate, and they should name the same two days. Checking them beside the SQL checks ties the reported period to the written one. In the two-year test I rely on the date ranges instead, which do not depend on a document falling on the very first day.

The comments have to follow. The opening comment says the generator must create DEMO and fill it with a year of documents, and the comment on kComp says every per-company query uses it; both would become false. The remark about years = 1 and the end date inside smallShop is conditional, so it stays correct. Both new tests should take their databases through ORBEL_TEST_DB as the others do, so they run on each available engine. The cost is two more generated shops per engine, which should be acceptable at a fiftieth of the volume.

@@ -1,9 +1,11 @@
 /*
- * Tests the demo-shop generator: it must create company DEMO and fill it with a year of documents.
+ * Tests the demo-shop generator: it must fill a company, DEMO unless the options name another, with
+ * the years of documents asked for.
  * Each test first builds a small option set with smallShop, then calls generate, which creates the
  * company and fills it. The checks then read the written tables back with SQL. sameSeedSameShop
  * compares whole-table dumps across databases, theShopKeepsTheRules checks the stock, money,
- * repair and invoice rules across tables, and the last two tests check refusals and the `demo`
+ * repair and invoice rules across tables, theYearsFollowOneAnother and anotherCompanyIsFilled run
+ * with other options, and the last two tests check refusals and the `demo`
  * command line.
  */
 #include "platform/database.h"
@@ -26,16 +28,18 @@
 
 namespace {
 
-// Company code used by generate and by every per-company query; commandLine expects the
-// command-line demo to log in under the same code.
+// Company code the options carry by default; commandLine expects the command-line demo to log in
+// under the same code.
 const QString kComp = QStringLiteral("DEMO");
-
-// A year of a small shop: a fiftieth of the volumes.
-GeneratorOptions smallShop(quint32 seed = 7)
+// The company of the one run that does not fill the default one.
+const QString kOtherComp = QStringLiteral("OTHER");
+
+// A small shop, of one year unless more are asked for: a fiftieth of the volumes.
+GeneratorOptions smallShop(quint32 seed = 7, int years = 1)
 {
-    // Options for a one-year run at 0.02 volume; the seed is the only field the callers change.
+    // Options for a run at 0.02 volume that always ends on the same day; more years begin earlier.
     GeneratorOptions o;
-    o.years = 1;
+    o.years = years;
     o.seed = seed;
     o.volume = 0.02;
     // With years = 1 and this end date, the run covers 2025/07/01 to 2026/06/30, the exact bounds
@@ -49,7 +53,8 @@
 {
     // A refused company creation is copied into GeneratorResult.error, and generateInto is not
     // called.
-    if (auto refusal = createCompany(db, {kComp, QStringLiteral("示範"), QStringLiteral("pw")})) {
+    // The company created is the one the options name, which is the one generateInto fills.
+    if (auto refusal = createCompany(db, {o.comp, QStringLiteral("示範"), QStringLiteral("pw")})) {
         GeneratorResult r;
         r.error = refusal->text;
         return r;
@@ -148,6 +153,9 @@
         // that smallShop sets.
         QCOMPARE(db.scalar(QStringLiteral("select min(stock_date) from stock_m")).toString(), QStringLiteral("2025/07/01"));
         QCOMPARE(db.scalar(QStringLiteral("select max(stock_date) from stock_m")).toString(), QStringLiteral("2026/06/30"));
+        // The result reports the same two days.
+        QCOMPARE(r.firstDate, QDate(2025, 7, 1));
+        QCOMPARE(r.lastDate, QDate(2026, 6, 30));
         // The company has three stores, and sales are spread over all three of them.
         QCOMPARE(count(db, QStringLiteral("select count(*) from store where comp = ?"), {kComp}), 3);
         QVERIFY(count(db, QStringLiteral("select count(distinct stock_store) from stock_m where stock_type = '銷貨'")) == 3);
@@ -255,6 +263,65 @@
         // inv_set rows whose inv_memo is not 未使用 are exactly the invoices, so none is marked used
         // without a document.
         QCOMPARE(count(db, QStringLiteral("select count(*) from inv_set where inv_memo <> '未使用'")), int(r.invoices));
+    }
+
+    // A run of two years fills both of them and reports each one as it begins.
+    void theYearsFollowOneAnother()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        GeneratorOptions o = smallShop(7, 2);
+        QList<int> started;
+        o.yearStarted = [&started](int year) { started << year; };
+        // progress is called only now and then, so the number of calls is left open; the count of
+        // documents it reports must not go down.
+        qint64 written = 0;
+        bool backwards = false;
+        o.progress = [&written, &backwards](qint64 done, qint64) {
+            backwards = backwards || done < written;
+            written = done;
+        };
+        const GeneratorResult r = generate(db, o);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(started, (QList<int>{1, 2}));
+        QVERIFY(!backwards);
+
+        // Each year has sales, and no document lies outside the two years.
+        const std::pair<QString, QString> years[]{
+            {QStringLiteral("2024/07/01"), QStringLiteral("2025/06/30")},
+            {QStringLiteral("2025/07/01"), QStringLiteral("2026/06/30")},
+        };
+        int documents = 0;
+        for (const auto &[first, last] : years) {
+            QVERIFY(count(db, QStringLiteral("select count(*) from stock_m where stock_type = '銷貨' and stock_date between ? and ?"),
+                          {first, last}) > 0);
+            documents += count(db, QStringLiteral("select count(*) from stock_m where stock_type <> '維修' and stock_date between ? and ?"),
+                               {first, last});
+        }
+        QCOMPARE(documents, int(r.documents));
+    }
+
+    // The shop is written under the company the options name, not under the default one.
+    void anotherCompanyIsFilled()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        GeneratorOptions o = smallShop();
+        o.comp = kOtherComp;
+        const GeneratorResult r = generate(db, o);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(count(db, QStringLiteral("select count(*) from stock_m where comp = ? and stock_type <> '維修'"), {kOtherComp}),
+                 int(r.documents));
+        QCOMPARE(count(db, QStringLiteral("select count(*) from stock_item where comp = ? and stock_type <> '維修'"), {kOtherComp}),
+                 int(r.lines));
+        QCOMPARE(count(db, QStringLiteral("select count(*) from store where comp = ?"), {kOtherComp}), 3);
+        // All rows of these tables belong to that company.
+        for (const char *table : {"stock_m", "stock_item", "acct_stock", "inv_set", "service_m"}) {
+            const QString all = QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table));
+            QVERIFY2(count(db, all + QStringLiteral(" where comp = ?"), {kOtherComp}) == count(db, all), table);
+        }
+        QVERIFY(!stockList(db, kOtherComp).empty());
+        QVERIFY(stockList(db, kComp).empty());
     }
 
     // generateInto refuses a company that already has documents and one that was never created.
